The code that builds the PCI instance set handles several concerns at once. The walk over the functions and the walk over the slots each repeat the same handling for starting, continuing and failing. The rules that depend on the platform are spread over the card grouping and the slot loop, and the last card's code and number are tracked beside the card table that already holds them. Please restructure the build so that walking an adapter, interpreting location codes and creating instances are separate. The instances, their order and numbers, and the logged messages must stay exactly as they are.

The class _InstanceBuild does its work in two public methods, functions() and slots(). Each one fetches a first data object, loops with a counter that starts at 1, builds instances for the current object, asks for the next one and decides what the answer means. The two loops differ only in the adapter, the data type and the name in the error text. Everything specific to functions or slots sits between two copies of the same protocol.

That protocol has details that are easy to get wrong in one copy. A missing adapter and a failing getFirstData are both reported as a getFirstData failure. A getNextData answer of 2 means that no object is left and is silent, while any other non-zero answer is logged. The 2 is a bare literal in both loops, so a reader has to know the adapters to understand why it is excluded.

The second concern is the platform. _cardOf asks _isTalvoren() to choose between TalvorenCardBytes and OtherCardBytes, and slots() asks it again before it looks at the blade byte. The slot loop also calls sameIn with SlotCardBytes directly. Somebody who wants to know how location codes are interpreted has to read the card grouping and the slot loop together, and a change for one platform has to be made in both.

The third concern is redundant state. _cardOf appends a CardEntry with the card and the code of the function that started it, and then stores the same code again in _lastCardCode. _nextCardNumber goes up by one exactly when an entry is appended. Both members can therefore be derived from _cards, and keeping them separately only creates a chance for them to drift apart.

I want three pieces. A function template, forEachData, walks any adapter that has getFirstData and getNextData and passes each object and its number to a callable. A small class, LocationRules, owns the platform question and answers three things: whether two functions share a card, whether a card is in a slot, and which blade a slot's code names. _InstanceBuild then only creates instances and keeps the card table.

The template takes the adapter as a raw pointer, because the provider keeps owning it and a null pointer must still lead to the getFirstData message. It also takes the adapter's name as text, and the two messages are formed with %s. With "_pciDevMRA" the first one comes out as "failed to _pciDevMRA::getFirstData()", which is the text logged today, and "_pciSlotMRA" works the same way. Anyone searching the logs for these lines keeps finding them.

A common base class for the two adapters would be the other way to share the loop. I reject it because it would change the adapters' headers for the sake of one provider. The adapters already have the same method names and the same answers, so a template needs nothing from them. OwnedListWalk offers a similar walk, but it belongs to the adapters' side and works on a list it owns, so it does not help here.

The bodies of the loops stay where they are and become lambdas, addFunction and addSlot. I prefer that to separate private methods, because the computer-system end and the running chassis number are then still locals of the walk that uses them. The chassis starts at 1 and carries over from slot to slot, so it has to live outside the lambda and be captured by reference. The inner lambda given to QDT_SystemPCISlot still captures chassis by value, so each slot keeps the number that was current when it was added.

Take a Talvoren server with two slots whose byte 4 is 2 and then 9, where blade 2 exists and blade 9 does not. Today the first slot sets chassis to 2, and the second leaves it alone because existBladeNum answers false, so both slots are tied to chassis 2. With bladeOf the first call returns 2 and the second returns an empty optional, and value_or(chassis) gives 2 and 2 again. On any other platform bladeOf is always empty and every slot stays with chassis 1.

For the cards, take three functions in slots where the second agrees with the first and the third does not. Today _nextCardNumber gives card 1 to the first function, the second reuses it, and the third gets card 2. In the new code the table is empty at the first function, so the number is 0 + 1. The second function appends nothing, and the third finds one entry and gets 1 + 1. The numbers are the same, and so is the order in which the cards are added.

The empty table needs care. _lastCardCode starts as BMC_physloc_NULL, so I compare the first function with that same null code when _cards is empty, instead of skipping the comparison. A function only reaches _cardOf when inSlot accepts its code, so its slot number is set, whereas the null code has 255 in every byte. Keeping the comparison also means that the platform is still asked about at the first function in a slot. An early exit on an empty table would postpone that adapter read and could move whatever it logs.

The platform answer stays lazy and is still kept after the first question, only now inside LocationRules. That matters because QDTUtil::isTalvoren makes a new adapter on every call. A server with no function in a slot and no slot never asks. In bladeOf the platform is checked before existBladeNum, as it is now, so other platforms do not pay for the blade lookup.

_add can become a template that returns the type it was given. The static_cast in _cardOf exists only because _add gives back a CmpiManagedInstance pointer for a card made one line earlier. With the concrete type returned, the cast goes away, and the places that store the result as CmpiManagedInstance* still work through the ordinary conversion to the base. Ownership does not change: the instance is released, handed to the collection and then made visible.

Tests should pin the result and not the new pieces, since those are internal to the provider. With adapters supplied through the two factories, a test can check the numbers and the order of the instances for runs of functions. A null adapter should log the getFirstData line for it, and the other adapter's instances should still be built. An adapter that answers 3 after two objects should leave both objects' instances in place and log the getNextData line once, while an answer of 2 should log nothing.

@@ -22,6 +22,8 @@
 constexpr unsigned char SlotSubKind = 5;
 // Byte 4 of a slot's code on the Talvoren platform: the blade (chassis) it sits in.
 constexpr int BladeByte = 4;
+// What an adapter's getNextData answers when no data object is left.
+constexpr int NoMoreData = 2;
 
 // Which bytes of two functions' codes must agree for them to sit on one card,
 // and which bytes of a card's and a slot's codes for the card to be in the slot.
@@ -43,6 +45,65 @@
     return (code.byte[0] & 0x0F) == SlotSubKind && code.byte[PCI::SlotNumberByte] != PCI::NotSet;
 }
 
+// What location codes say on this platform: which functions share a card,
+// which card is in which slot and which blade a slot sits in.
+class LocationRules {
+public:
+    explicit LocationRules(Logger& logger) : _logger(logger) {}
+
+    // Whether two functions in slots sit on one card.
+    bool sameCard(const physloc_t& a, const physloc_t& b)
+    {
+        return _isTalvoren() ? sameIn(TalvorenCardBytes, a, b) : sameIn(OtherCardBytes, a, b);
+    }
+
+    // The same on every platform.
+    static bool cardInSlot(const physloc_t& card, const physloc_t& slot)
+    {
+        return sameIn(SlotCardBytes, card, slot);
+    }
+
+    // The blade a slot's code names; none off the Talvoren platform or when no such blade exists.
+    std::optional<unsigned int> bladeOf(const physloc_t& slot)
+    {
+        if (_isTalvoren() && QDTUtil::existBladeNum(_logger, slot.byte[BladeByte]))
+            return slot.byte[BladeByte];
+        return std::nullopt;
+    }
+
+private:
+    // Asked once, when first needed: each answer costs a fresh read of the computer-system adapter.
+    bool _isTalvoren()
+    {
+        if (!_talvoren)
+            _talvoren = QDTUtil::isTalvoren(_logger);
+        return *_talvoren;
+    }
+
+    Logger& _logger;
+    std::optional<bool> _talvoren;
+};
+
+// Walks an adapter's data objects, giving visit each one's number, counted
+// from 1, and the object. A walk that cannot start or go on is logged under
+// the adapter's name and ends there; what was visited before stands.
+template <class Data, class Adapter, class Visit>
+void forEachData(Logger& logger, const char* adapterName, Adapter* adapter, const Visit& visit)
+{
+    Data* data = nullptr;
+    if (!adapter || adapter->getFirstData(false, &data) != 0) {
+        logger.error("failed to %s::getFirstData()", adapterName);
+        return;
+    }
+    int next = 0;
+    for (int number = 1; next == 0; ++number) {
+        visit(number, data);
+        next = adapter->getNextData(false, &data);
+    }
+    if (next != NoMoreData)
+        logger.error("failed to %s::getNextData()", adapterName);
+}
+
 const char* const HeartbeatDetail = "heartbeat baby";
 
 }  // namespace
@@ -51,66 +112,44 @@
 class QDTPCIProvider::_InstanceBuild {
 public:
     explicit _InstanceBuild(QDTPCIProvider& provider)
-        : _provider(provider), _logger(provider._logger)
+        : _provider(provider), _logger(provider._logger), _rules(provider._logger)
     {
     }
 
     void functions()
     {
-        PCIDeviceMRADataObject* data = nullptr;
-        if (!_provider._pciDevMRA || _provider._pciDevMRA->getFirstData(false, &data) != 0) {
-            _logger.error("failed to _pciDevMRA::getFirstData()");
-            return;
-        }
         const AssociationEnd computerSystem = QDTUtil::getComputerSystemPath;
-        for (int instanceNumber = 1;; ++instanceNumber) {
+        const auto addFunction = [&](int instanceNumber, PCIDeviceMRADataObject* data) {
             CmpiManagedInstance* const function = _add(
                 std::make_unique<QDT_PCIDevice>(_logger, PCI::NameSpace, instanceNumber, data));
             physloc_t code;
             if (data->getPhysLoc(code) == 0 && inSlot(code))
                 _add(std::make_unique<QDT_RealizesPCIDevice>(_cardOf(code, data), function));
             _add(std::make_unique<QDT_SystemPCIDevice>(computerSystem, function));
-
-            const int next = _provider._pciDevMRA->getNextData(false, &data);
-            if (next != 0) {
-                if (next != 2)
-                    _logger.error("failed to _pciDevMRA::getNextData()");
-                return;
-            }
-        }
+        };
+        forEachData<PCIDeviceMRADataObject>(_logger, "_pciDevMRA", _provider._pciDevMRA.get(), addFunction);
     }
 
     void slots()
     {
-        PCISlotMRADataObject* data = nullptr;
-        if (!_provider._pciSlotMRA || _provider._pciSlotMRA->getFirstData(false, &data) != 0) {
-            _logger.error("failed to _pciSlotMRA::getFirstData()");
-            return;
-        }
         unsigned int chassis = 1;  // the server's own chassis until a Talvoren slot names a blade
-        for (int slotNumber = 1;; ++slotNumber) {
+        const auto addSlot = [&](int slotNumber, PCISlotMRADataObject* data) {
             CmpiManagedInstance* const slot =
                 _add(std::make_unique<QDT_PCISlot>(_logger, PCI::NameSpace, slotNumber, data));
             physloc_t code;
             // A slot whose code cannot be read matches no card.
             const bool codeRead = PCI::readSlotCode(*data, code);
             for (const CardEntry& entry : _cards)
-                if (codeRead && sameIn(SlotCardBytes, entry.code, code))
+                if (codeRead && LocationRules::cardInSlot(entry.code, code))
                     _add(std::make_unique<QDT_PCICardInSlot>(slot, entry.card));
             CmpiManagedInstance* const location =
                 _add(std::make_unique<QDT_PCISlotLocation>(_logger, PCI::NameSpace, slotNumber, data));
             _add(std::make_unique<QDT_PCISlotElementLocation>(slot, location));
-            if (_isTalvoren() && QDTUtil::existBladeNum(_logger, code.byte[BladeByte]))
-                chassis = code.byte[BladeByte];
+            // A slot that names no blade stays with the chassis of the slot before it.
+            chassis = _rules.bladeOf(code).value_or(chassis);
             _add(std::make_unique<QDT_SystemPCISlot>([chassis] { return QDTUtil::getChassisPath(chassis); }, slot));
-
-            const int next = _provider._pciSlotMRA->getNextData(false, &data);
-            if (next != 0) {
-                if (next != 2)
-                    _logger.error("failed to _pciSlotMRA::getNextData()");
-                return;
-            }
-        }
+        };
+        forEachData<PCISlotMRADataObject>(_logger, "_pciSlotMRA", _provider._pciSlotMRA.get(), addSlot);
     }
 
 private:
@@ -123,29 +162,22 @@
     // code agrees with it, else a new one.
     QDT_PCICard* _cardOf(const physloc_t& code, PCIDeviceMRADataObject* data)
     {
-        const bool sameCard = _isTalvoren() ? sameIn(TalvorenCardBytes, code, _lastCardCode)
-                                        : sameIn(OtherCardBytes, code, _lastCardCode);
-        if (!sameCard) {
-            auto* const card = static_cast<QDT_PCICard*>(
-                _add(std::make_unique<QDT_PCICard>(_logger, PCI::NameSpace, _nextCardNumber++, data)));
+        // Before the first card the null code stands in: no function in a slot agrees with it.
+        const physloc_t& lastCode = _cards.empty() ? BMC_physloc_NULL : _cards.back().code;
+        if (!_rules.sameCard(code, lastCode)) {
+            const int cardNumber = static_cast<int>(_cards.size()) + 1;
+            QDT_PCICard* const card =
+                _add(std::make_unique<QDT_PCICard>(_logger, PCI::NameSpace, cardNumber, data));
             _cards.push_back({card, code});
-            _lastCardCode = code;
         }
         return _cards.back().card;
     }
 
-    // Asked once, when first needed: each answer costs a fresh read of the computer-system adapter.
-    bool _isTalvoren()
-    {
-        if (!_talvoren)
-            _talvoren = QDTUtil::isTalvoren(_logger);
-        return *_talvoren;
-    }
-
-    // Hands the instance to the collection, visible; gives it back, now owned there.
-    CmpiManagedInstance* _add(std::unique_ptr<CmpiManagedInstance> instance)
-    {
-        CmpiManagedInstance* const added = instance.release();
+    // Hands the instance to the collection, visible; gives it back as what it is, now owned there.
+    template <class Instance>
+    Instance* _add(std::unique_ptr<Instance> instance)
+    {
+        Instance* const added = instance.release();
         _provider._collection.createInstance(added);
         added->setVisible(true);
         return added;
@@ -153,10 +185,8 @@
 
     QDTPCIProvider& _provider;
     Logger& _logger;
-    std::optional<bool> _talvoren;
-    std::vector<CardEntry> _cards;
-    physloc_t _lastCardCode = BMC_physloc_NULL;
-    int _nextCardNumber = 1;
+    LocationRules _rules;
+    std::vector<CardEntry> _cards;  // card n is entry n - 1
 };
 
 QDTPCIProvider::QDTPCIProvider(const CmpiCpp::CmpiBroker& broker, Logger& logger,
